On Windows, `-o` does not always follow a symbolic link to the file it leads to. When the link is dangling, the link itself is taken as the file to replace, so it turns into a regular file and the file it names is never created. `OutputFile` promises that the link stays and the named file appears. A link to an existing file on a volume without a drive letter is refused with an error. Please make both cases write the file at the end of the link, leaving the link in place. If the output is not committed, the named file must still not exist.

The class comment on `OutputFile` makes a firm promise about links: the final target of a symbolic link, or of a chain of them, is replaced while the link stays, and a dangling link gets the file it names. The Windows constructor keeps that promise only when the target already exists and its volume has a drive letter. The two gaps have different causes, but both concern finding the real path at the end of a link.

The dangling case goes wrong at the first open. `CreateFileW` with `OPEN_EXISTING` follows the link, finds nothing and sets `ERROR_FILE_NOT_FOUND`. The constructor reads that error as "a new file" and carries on with `target` unchanged. For a plain missing path this is right, but for a dangling link `target` is still the path of the link. The later branch that calls `FinalPath` runs only when `existing` is open, so nothing ever resolves the link.

Take `latest.txt`, a link to `out\names.txt`, where the folder `out` exists and `names.txt` does not. Today `attributes` describes the link and has `FILE_ATTRIBUTE_REPARSE_POINT` set, the open fails with `ERROR_FILE_NOT_FOUND`, and `target` stays `latest.txt`. The temporary file is then renamed over that path, which replaces the link with a regular file and leaves `out\names.txt` missing. With the new code `target` becomes the full path ending in `\out\names.txt`, so the temporary file goes into `out` and the link is not touched.

The second gap is in `FinalPath`. It passes 0 as the flags of `GetFinalPathNameByHandleW`, which asks for a path starting with a drive letter. On a volume that has no letter, the call returns 0 and sets `ERROR_PATH_NOT_FOUND`, and `FinalPath` fails at once. The user is probably told that there is no such file or directory, although the file has just been opened successfully.

For dangling links I consider reading the link text and following it by hand. That means joining relative targets to the link's folder, treating rooted targets such as `\data\names.txt` separately, repeating the step for chains, and coping with `..` when the folder is itself reached through a link. The system already does all of this whenever it opens a path, and a second version of those rules could disagree with it.

So I let the system resolve the link. Opening the link with `CREATE_NEW` creates the missing file at the end of the chain, and `FinalPath` can then name it from the handle, as it does for an existing target. The open also passes `FILE_FLAG_DELETE_ON_CLOSE` with `DELETE` access, so the empty file goes away when its handle is closed. `Handle` closes on every way out, including an exception from `FinalPath`, so an output that is never committed still leaves no file behind.

`CREATE_NEW` matters here, as opposed to `OPEN_ALWAYS`. Another process may create the named file between the first open and this one. With `OPEN_ALWAYS` and deletion on close, we would open that process's file and delete it. With `CREATE_NEW` the call fails with `ERROR_FILE_EXISTS` instead, and the file is left alone.

In that situation the link is no longer dangling, so I open it again with `OPEN_EXISTING` and `GENERIC_WRITE` and take its final path. Asking for write access keeps the rule that a file which cannot be opened for writing is not replaced either. If the file has disappeared once more, the resolution starts over. I allow ten rounds and then report `EEXIST`, because an unbounded loop could hang on a file that keeps coming and going.

For the volume without a letter, `FinalPath` first asks for the drive-letter form as it does now. Only when that fails with `ERROR_PATH_NOT_FOUND` does it ask once more with `VOLUME_NAME_GUID`. A link to `names.txt` at the root of such a volume fails today, and it then yields a path of the form `\\?\Volume{...}\names.txt`, which the wide calls accept. Targets on lettered volumes keep their present `\\?\C:\...` form, and any other error, or a failure of the second request, is still reported through `Fail`.

Three opens now share the same sharing mode and attributes, so one small helper takes the access, the disposition and the extra flags. It can return a `Handle` by value although copying is deleted, because C++17 constructs the returned object in place. No destructor runs between `CreateFileW` and the caller's `GetLastError`, so the error code read there is still the one from the open.

The remaining outcomes stay where they are. A missing path that is not a link still gets a new file under its own name, because the new step runs only when the reparse attribute is set. A dangling link into a missing folder sets a different error on the first open and still fails there. If the user may not create files in the folder the link leads to, the constructor fails with the system's reason, which is `Permission denied` for `ERROR_ACCESS_DENIED`.

One cost is that the named file exists, empty, for a moment during construction, and a program watching that folder could notice it. If such a program still has it open when we close our handle, the name may linger until it lets go. I accept that, because the handle lives only as long as one path query and the alternative is the hand-written link walk.

Tests should pin down a relative dangling link: after `Commit`, the link is still a link and the file it names holds the written bytes. A second case should destroy the `OutputFile` without a `Commit` and check that the named file does not exist and the link remains. A chain of two links ending in a missing file is worth a case too, since resolving the whole chain is the main reason to rely on the system. The volume without a drive letter is hard to set up in an ordinary test run, so that part probably has to be checked by hand.

@@ -16,6 +16,10 @@
 
 // Names tried for the temporary file before giving up.
 constexpr int kMaxTries = 100;
+
+// Rounds of resolving a dangling link before giving up, when the file it names
+// keeps coming and going meanwhile.
+constexpr int kMaxResolves = 10;
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw OutputError(path + ": " + std::strerror(error));
@@ -38,20 +42,60 @@
   HANDLE handle_;
 };
 
-// The path of the file `handle` reads with every link followed, in the form
-// the wide calls take ("\\?\C:\...").
+// Opens what `name` leads to, its links followed, sharing it with every other
+// user of the file. `disposition` and `flags` are CreateFileW's. On failure
+// the handle is not open and GetLastError tells why.
+Handle OpenPath(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags = 0) {
+  return Handle(::CreateFileW(name.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// The path of the file `handle` is open on with every link followed, in the
+// form the wide calls take: "\\?\C:\...", or "\\?\Volume{...}\..." on a volume
+// that has no drive letter.
 std::wstring FinalPath(HANDLE handle, const std::string& path) {
+  DWORD volume = VOLUME_NAME_DOS;
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    if (length == 0) Fail(path, system::ErrnoOf(::GetLastError()));
+        ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
+                                    FILE_NAME_NORMALIZED | volume);
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_PATH_NOT_FOUND || volume != VOLUME_NAME_DOS) {
+        Fail(path, system::ErrnoOf(error));
+      }
+      // No drive letter: ask once more, for the volume's GUID.
+      volume = VOLUME_NAME_GUID;
+      continue;
+    }
     if (length < final.size()) {
       final.resize(length);
       return final;
     }
     final.resize(length);
   }
+}
+
+// The path of the missing file that the dangling link `link` names, through
+// any further links. The system does the following: the file is created
+// through the link, asked for its path, and deleted as its handle closes.
+std::wstring DanglingTarget(const std::wstring& link, const std::string& path) {
+  for (int round = 0; round < kMaxResolves; ++round) {
+    // CREATE_NEW, so that a file of another process is never the one deleted.
+    const Handle created = OpenPath(link, DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+    if (created.IsOpen()) return FinalPath(created.Get(), path);
+    DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) Fail(path, system::ErrnoOf(error));
+    // Another process has made the file since: the link dangles no more, and
+    // the file must be writable like any other that is replaced.
+    const Handle existing = OpenPath(link, GENERIC_WRITE, OPEN_EXISTING);
+    if (existing.IsOpen()) return FinalPath(existing.Get(), path);
+    error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) Fail(path, system::ErrnoOf(error));
+  }
+  Fail(path, EEXIST);
 }
 
 // The part of `path` up to its file name: its folder with the separator, a
@@ -86,7 +130,10 @@
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   if (path.empty()) Fail(path, ENOENT);
   std::wstring target = system::Widen(path);
+  // The attributes of a link are its own, not those of the file it names.
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool is_link = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     Fail(path, EISDIR);
   }
@@ -96,20 +143,20 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     Fail(path, EACCES);
   }
-  Handle existing(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle existing = OpenPath(target, GENERIC_WRITE, OPEN_EXISTING);
   if (!existing.IsOpen()) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) Fail(path, system::ErrnoOf(error));
+    // A dangling link gets the file it names and stays a link; any other
+    // missing path is a new file of that name.
+    if (is_link) target = DanglingTarget(target, path);
   } else if (::GetFileType(existing.Get()) != FILE_TYPE_DISK) {
     // A device (NUL, CON), a pipe or a console: written where it is.
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(existing.Get()), _O_WRONLY | _O_BINARY);
     if (fd_ < 0) Fail(path, errno);
     existing.Release();
     return;
-  } else if (attributes != INVALID_FILE_ATTRIBUTES &&
-             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  } else if (is_link) {
     // A symbolic link has its final target replaced and stays a link.
     target = FinalPath(existing.Get(), path);
   }
